The start of a clip export says too little when something goes wrong. When the clip's path does not fit, the user reads just "Failed to start clip export", with no hint that the folder or the name is too long. When a sound shader gets no audio source, or a rewound video's first picture does not arrive in time for the warm-up, the export starts and nobody is told the clip may be wrong. Report the reason for the path failure ahead of the existing message, and name the affected slots and channels once such an export has started. Return values stay as they are.

I start from what the user learns when pressing Export does not go as hoped. clip_export_start has three spots where it knows something went wrong and keeps it to itself. One ends the start with a text that gives no cause, and the other two let the export run while part of the clip is missing or stale.

The first spot is the path. When clip_path_make returns false, the only message is kStartFailed, which reads "Failed to start clip export". That branch is reached because the folder and the generated name together exceed the buffer, and the user can fix it by choosing a shorter recording folder. Nothing in the present text points there.

The second spot is clip_sound_shaders_attach. It asks audio_attach_sound_shader for a key and stores it when it is above 0. When the key is 0 or negative, the function moves on to the next slot. The return value says only whether at least one slot has a source, so a failure in one slot is lost as soon as another slot succeeds, and even a failure in every slot just turns shaders into 0.

The third spot is clip_videos_rewind. video_texture_wait_frame returns 1 when a decoded picture is waiting and 0 when none came, and the present call ignores that result. After a timeout, video_texture_update_main probably has nothing new to copy, so the warm-up can begin with the picture the channel had before the rewind. That matters to shaders that accumulate from time 0, because a wrong first picture can still influence the frames that are written later.

Neither of the last two is a reason to refuse the export. A clip with one silent sound shader, or with a video that arrives slightly late, may still be what the user wants, and the callers treat a return of 1 as a started export. I therefore keep the return values and the order of the work, and make the loss known through gui_error, which is already the channel for failures here.

For the path I keep kStartFailed exactly as it is and as the newest message, because the interface promises that text, and callers and tests may rely on it. The reason goes in front of it as a separate message. The recorder follows the same pattern: video_recorder_init reports the file and the reason itself, and clip_export_start then adds the general line. Replacing kStartFailed with a more detailed text would be shorter, but it would change a message others can depend on.

The reason gives the limit as sizeof path - 1, since one byte of the buffer holds the terminator, and then the folder. A null g->recording_dir stands for the current folder when the path is made, so the message shows "." in that case instead of passing a null pointer to %s. The folder comes last because gui_error keeps at most 255 characters, and a folder long enough to cause this failure can easily be longer than that.

For the two gaps I considered calling gui_error right where each one is found. There are two arguments against it. The sound shaders are attached before the recorder is opened, so a recorder failure would leave a remark about a missing sound shader beside the real cause, for an export that never runs. The error log is also a ring of 16 messages, and one message per video channel over all enabled slots could push older entries out of it.

So the names are collected in a small clip_gaps record with one string for sound shaders and one for videos, and clip_gaps_report turns each non-empty string into a single message. It is called after clip.exporting is set and vsync is off, when the export has really started. If the recorder cannot start, the function returns earlier and the collected names are simply dropped.

Each message states the problem first and lists the names at the end, so a long list loses its tail and not its meaning. A slot is shown by its name. The name may be null or empty, and building a std::string from a null pointer is undefined behaviour, so clip_slot_label falls back to "slot" and the index. A video is shown with its channel as well, because one slot can have several videos.

A missing sound shader has two possible consequences, and the text should separate them. If the dialog asks for sound and audio_written is false, the file has no sound track at all, and the message says so. If other sources still supply sound, or sound was switched off in the dialog, the message says only that the export runs without those sound shaders. In the switched-off case it is still worth telling, because clip.with_audio is set from shaders and music even then, so the export would otherwise have mixed that sound.

Take an export with sound where slot 0, named "Main", is the one enabled slot with a mainSound, there is no music or video, and audio_attach_sound_shader returns 0. Under the present lines any stays false, shaders becomes 0, audio_written is false, and clip_export_start returns 1 without a word. Under the new lines it returns 1 too, and the user reads "Clip has no sound track: no audio source for the sound shader of Main". If a second slot named "Buffer A" attaches with key 7, audio_written is true and the text becomes "Clip export runs without the sound shader of Main".

For the video case, take a warm-up where channel 2 of a slot named "Buffer B" delivers no picture within kRewindWaitRounds. Today the 0 from video_texture_wait_frame disappears. With the new lines the same wait happens, video_texture_update_main is still called, and the list holds "Buffer B iChannel2". Without a warm-up clip_videos_rewind is not called, so the video message cannot appear. An export with neither gap produces no new message, since both strings stay empty.

Tests should pin down the path case with a folder too long for the buffer: a return of 0, kStartFailed as the newest message, and the reason just before it. They should also cover a failed attach alone, a failed attach beside a working source, and a failed attach followed by a recorder failure, where the gap must not be reported. A video that never delivers a picture should give a return of 1 and a message with its slot and channel. One thing still has to be checked: audio_attach_sound_shader may report a cause of its own, in which case the new message adds what the failure means for the clip.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "actions/actions.h"
 #include "audio/audio.h"
@@ -78,18 +79,60 @@
             f(k, shader_slots[k]);
 }
 
+/* What a started export goes on without, as lists of names for the user. */
+struct clip_gaps {
+    std::string sound_shaders; /* slots whose mainSound got no source */
+    std::string videos;        /* channels whose first picture did not come in time */
+};
+
+/* Adds one name to a list: "a, b, c". */
+void clip_gap_add(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+/* Slot k as a message names it: by its name, or by its index without one. */
+std::string clip_slot_label(int k, const shader_slot& s)
+{
+    const char* name = s.name;
+    if (name && name[0])
+        return name;
+    return "slot " + std::to_string(k);
+}
+
+/* Tells the user what the started export lacks, one message per list and none
+ * for an empty one. no_track: sound was asked for and the file gets none. The
+ * names come last: gui_error cuts a long text at its end. */
+void clip_gaps_report(const clip_gaps& gaps, bool no_track)
+{
+    if (!gaps.videos.empty())
+        gui_error("Clip export started before the first picture of these videos came: %s",
+                  gaps.videos.c_str());
+    if (gaps.sound_shaders.empty())
+        return;
+    if (no_track)
+        gui_error("Clip has no sound track: no audio source for the sound shader of %s",
+                  gaps.sound_shaders.c_str());
+    else
+        gui_error("Clip export runs without the sound shader of %s", gaps.sound_shaders.c_str());
+}
+
 /* Every enabled slot with a mainSound gets a source when it has none; true
- * when at least one has a source. */
-bool clip_sound_shaders_attach()
+ * when at least one has a source. The slots that get none go into gaps. */
+bool clip_sound_shaders_attach(clip_gaps& gaps)
 {
     bool any = false;
-    for_each_enabled_slot([&](int, shader_slot& s) {
+    for_each_enabled_slot([&](int k, shader_slot& s) {
         if (!s.mainSound)
             return;
         if (s.sound_key <= 0) {
             const int key = audio_attach_sound_shader(s.mainSound);
             if (key > 0)
                 s.sound_key = key;
+            else
+                clip_gap_add(gaps.sound_shaders, clip_slot_label(k, s));
         }
         any = any || s.sound_key > 0;
     });
@@ -97,16 +140,19 @@
 }
 
 /* Warm-up renders from time 0: every playing video goes back to its start,
- * and its first picture into its texture. */
-void clip_videos_rewind()
-{
-    for_each_enabled_slot([](int, shader_slot& s) {
+ * and its first picture into its texture. A video whose picture does not come
+ * in time does not hold up the export; its channel goes into gaps. */
+void clip_videos_rewind(clip_gaps& gaps)
+{
+    for_each_enabled_slot([&](int k, shader_slot& s) {
         for (int c = 0; c < CHANNELS_PER_SLOT; c++) {
             video_texture& v = s.video_tex[c];
             if (!video_texture_is_open(&v) || !v.playing)
                 continue;
             video_texture_restart(&v);
-            video_texture_wait_frame(&v, kRewindWaitRounds);
+            if (!video_texture_wait_frame(&v, kRewindWaitRounds))
+                clip_gap_add(gaps.videos,
+                             clip_slot_label(k, s) + " iChannel" + std::to_string(c));
             video_texture_update_main(&v, 0.0, channel_gl_texture(&s, c), s.channels[c].vflip);
         }
     });
@@ -159,6 +205,9 @@
     const clip_plan plan = clip_plan_from_settings(clip.export_ui);
     char path[LX_PATH_SIZE];
     if (!clip_path_make(plan, path, sizeof path)) {
+        /* The reason first, as the recorder tells its own before kStartFailed. */
+        gui_error("The clip's path is longer than %zu bytes in the recording folder %s",
+                  sizeof path - 1, g->recording_dir ? g->recording_dir : ".");
         gui_error("%s", kStartFailed);
         return 0;
     }
@@ -172,8 +221,9 @@
 
     int shaders = 0, music = 0, video = 0;
     clip_audio_sources(&shaders, &music, &video);
+    clip_gaps gaps; /* told only once the export has started */
     if (shaders)
-        shaders = clip_sound_shaders_attach();
+        shaders = clip_sound_shaders_attach(gaps);
     const bool audio_written = clip.export_ui.with_audio && (video || music || shaders);
 
     const encoder_settings enc{
@@ -227,12 +277,13 @@
                 audio_clip_queue_enable(v.audio_key);
     }
     if (plan.warm)
-        clip_videos_rewind();
+        clip_videos_rewind(gaps);
     if (clip.with_audio)
         clip_audio_position(plan.warm ? 0.0 : (double)plan.start, shaders, music && plan.warm);
 
     clip.exporting = 1;
     export_vsync_off();
+    clip_gaps_report(gaps, clip.export_ui.with_audio && !audio_written);
     SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Clip export → %s (%d frames, warmup=%d)\n", path,
                  plan.frames, plan.warm ? 1 : 0);
     return 1;
